On image rows whose output ends in right-hand padding, the single-channel convolution gathers the last pixels that lie fully inside the image one at a time, even when there are enough of them for a vector gather. A single padded pixel at the end of the row is enough to cause this, and ordinary "same" padding produces one. With strides 1 and 2, those final inside pixels should be gathered together, as they already are on rows without right padding. Output bytes must stay identical for each instruction set, and no read may leave the image row.

RowPairs has a special step for the tail of a row. When too few pixels remain for an ordinary group, it steps back and gathers the row's last eight or sixteen pixels together, computing some of them a second time. Both versions of that step are anchored to width: last_eight is width - 8 and last_start is width - 16. Both also require (width - 1) * g.stride_width - g.pad_left + span < g.input_width, which says that the very last output pixel has its rightmost tap inside the image.

That condition is all or nothing. If the last output pixel touches the right padding, the step is refused for the whole row, although the pixels before it may be entirely inside. They then fall through to the x0 + span < g.input_width branch, which builds the pairs for one pixel and advances ox by one. The result is correct, but the padded edge turns off the vector tail for pixels that have nothing to do with padding.

Take an input 224 wide, a filter 3 wide, stride 2, dilation 1, pad_left 0 and output width 112. The span is 2, and the last output pixel starts at column 222, so its rightmost tap is at column 224, one past the end. Suppose the loop arrives with ox at 96 and an AVX-512 set. The present test compares 224 < 224 and fails, so pixels 96 to 110 are done singly, fifteen of them. With AVX2 and ox at 104, pixels 104 to 110 are done singly for the same reason.

The right anchor is the end of the output columns whose taps are all inside. ColumnsWithTapsInside in filter_taps.h already computes exactly that, so I take its end as inside_end rather than derive the bound again here. In the example it is (224 - 2 + 0 - 1) / 2 + 1, which is 111. The sixteen-pixel step then starts at pixel 95, column 190, and covers pixels 95 to 110. The eight-pixel step starts at pixel 103, column 206, and covers 103 to 110. Either way, pixel 111 is the only one left, and it still needs per-tap handling because one of its columns is padding.

Another possibility is to keep the anchor at width and mask off the taps that fall outside. That would need the zero point blended into the masked lanes, since a padded tap must read the input zero point rather than 0. It would complicate both gathers for the sake of a few border pixels, so moving the anchor is the smaller and safer choice.

Two details need care. The loop no longer necessarily finishes after the tail step, so ox becomes inside_end rather than width, and the remaining pixels go round again. The step must therefore also require ox < inside_end. Without that, a padded pixel would satisfy ox >= last_start, set ox back to inside_end and loop forever. The single-pixel branch can use the same ox < inside_end test, so that one value decides where the inside run stops.

The reads stay as safe as before. The last pixel gathered has its rightmost tap inside the row by the definition of inside_end. The eight-pixel gather with stride 2 still starts one byte early and keeps its last_eight_x0 >= g.stride_width - 1 guard, while the sixteen-pixel gather still receives g.input_width as its row end. The last_x0 >= 0 check keeps left-padded pixels out of the group. When too few inside pixels exist to fill a group, the single-pixel branch still serves them. On a row without right padding, inside_end equals width and the step behaves as it does now.

A test should compare each supported set with the portable one, because the header promises the same bytes from all of them. The useful geometries have strides 1 and 2, one or more right-padded pixels, left padding as well, and inside runs just below and just above eight and sixteen pixels. An input buffer of exactly the image size would also let a memory checker catch a stray read on the last row.

@@ -123,7 +123,9 @@
 // outside the image (padding) reads the input zero point, so that its
 // product cancels against the folded bias. With a stride of 1 or 2, runs of
 // pixels whose taps and reads stay inside the image are gathered together:
-// sixteen at a time with AVX-512 (`set`), else eight with AVX2.
+// sixteen at a time with AVX-512 (`set`), else eight with AVX2. The last
+// such run ends at the last pixel whose taps are all inside, also when
+// pixels with taps in the right padding follow it.
 void RowPairs(const reference::ConvGeometry& g, const uint8_t* image, int oy, int32_t zero_point,
               const PairOffsets& offsets, int taps, ConvInstructionSet set, int32_t* row_pairs) {
   const int pairs = (taps + 1) / 2;
@@ -131,6 +133,8 @@
   const int y0 = oy * g.stride_height - g.pad_top;
   const bool rows_inside = TapRowsInside(g, y0);
   const int span = (g.filter_width - 1) * g.dilation_width;
+  // The pixels from here on have taps in the padding on the right.
+  const int inside_end = ColumnsWithTapsInside(g).end;
   const bool gathered_stride = g.stride_width == 1 || g.stride_width == 2;
   const bool vector = set == ConvInstructionSet::kAvx512 || set == ConvInstructionSet::kAvx512Vnni;
   const bool vector_stride = vector && gathered_stride;
@@ -150,35 +154,36 @@
         ox += 8;
         continue;
       }
-      // As below for sixteen: the row's last eight pixels together, those
-      // computed already computed again. With stride 2 the reads start a
-      // byte early (the row's first byte is never a tap's start there).
-      const int last_eight = width - 8;
+      // As below for sixteen: the last eight pixels before `inside_end`
+      // together, those computed already computed again. With stride 2 the
+      // reads start a byte early (the row's first byte is never a tap's
+      // start there).
+      const int last_eight = inside_end - 8;
       const int last_eight_x0 = last_eight * g.stride_width - g.pad_left;
-      if (eight_stride && last_eight >= 0 && ox >= last_eight &&
-          last_eight_x0 >= g.stride_width - 1 &&
-          (width - 1) * g.stride_width - g.pad_left + span < g.input_width) {
+      if (eight_stride && last_eight >= 0 && ox >= last_eight && ox < inside_end &&
+          last_eight_x0 >= g.stride_width - 1) {
         GatherEight(image + static_cast<std::ptrdiff_t>(y0) * g.input_width + last_eight_x0,
                     g.stride_width, offsets, pairs, width, row_pairs + last_eight,
                     /*from_before=*/true);
-        ox = width;
+        ox = inside_end;
         continue;
       }
-      // The row's last sixteen pixels together when all their taps lie in
-      // the image (padding on the left and right, as a folded PAD node
-      // leaves it, makes the run end short of the row end): those computed
-      // already are computed again, to the same values.
-      const int last_start = width - 16;
+      // The last sixteen pixels before `inside_end` together when their
+      // taps lie in the image on the left too: those computed already are
+      // computed again, to the same values. Padding on the right (of the
+      // node itself or from a folded PAD node) leaves pixels after them,
+      // which are read tap by tap; `ox` must not go back from those.
+      const int last_start = inside_end - 16;
       const int last_x0 = last_start * g.stride_width - g.pad_left;
-      if (vector_stride && last_start >= 0 && ox >= last_start && last_x0 >= 0 &&
-          (width - 1) * g.stride_width - g.pad_left + span < g.input_width) {
+      if (vector_stride && last_start >= 0 && ox >= last_start && ox < inside_end &&
+          last_x0 >= 0) {
         GatherSixteen(image + static_cast<std::ptrdiff_t>(y0) * g.input_width + last_x0,
                       g.stride_width, offsets, pairs, width, row_pairs + last_start, last_x0,
                       g.input_width, g.dilation_width, g.filter_width, taps);
-        ox = width;
+        ox = inside_end;
         continue;
       }
-      if (x0 + span < g.input_width) {
+      if (ox < inside_end) {
         for (int p = 0; p < pairs; ++p) {
           row_pairs[static_cast<size_t>(p) * width + ox] =
               PairOfTaps(origin[offsets.first[p]], origin[offsets.second[p]]);
